When the fake .xls reader used by the import tests goes wrong itself, it gives no hint why. A wrong argument count, an unreadable file, a failed or short write, trouble listing its open descriptors and a misspelt mode all pass without a word, so a failing import test looks like a fault in the importer. Please have the fake reader explain these cases on standard error, readably even when the file holds binary data. Its exit statuses and what it writes to standard output must stay as they are, since the tests depend on them.

The stand-in exists to fail in chosen ways, which makes its unplanned failures hard to recognise. In `put`, a `::write` that does not return the full size leads straight to `std::_Exit(1)`. `openDescriptors` does the same when `::opendir` returns null, and `main` returns 2 when `argc` is not 2. None of these paths leaves a message, so whoever reads a failing test has only a status to go on.

The mode handling is quieter still. `main` reads the mode through a temporary `std::ifstream` and never looks at the stream's state. If the file cannot be opened, `mode` stays empty, no branch matches, and the program returns 0 without a record. To the importer that is output that breaks off before `RecordEnd`, which the protocol defines as a reader that died. A mistake in the test's setup therefore looks exactly like a deliberate failure.

A small example is a test file holding `cells` followed by a newline. `std::getline` stops at a NUL and not at a newline, so `mode` is six characters long and does not equal `cells`. Today the program writes nothing and returns 0. With the change it still writes nothing to standard output and returns 0, but standard error carries `fake xls reader: unknown mode "cells\x0A", no record written`. The stray byte is then plain to see.

Standard error is the right channel because standard output carries the binary records that `openXlsWorkbook` reads back. Any text there would corrupt the protocol. Reporting through `RecordError` would be worse, because the importer would take the stand-in's own trouble for an answer from the reader. I also leave the exit statuses alone. In particular, an unknown mode keeps returning 0, since some test probably uses arbitrary text to get a reader that ends without saying anything.

All messages go through one helper, `complain`, which builds the whole line first and hands it to `std::fputs` on `stderr`. That stream is unbuffered by default, so the text is out before `std::_Exit`, which need not flush anything. Building the line first also makes it less likely that messages from tests running in parallel get mixed. The fixed prefix tells the stand-in apart from other programs in the log.

For `put` I separate the two ways it can fail. A negative result means `errno` is valid, so the reason is `std::strerror(errno)`. A short write leaves `errno` without meaning, so the reason has to be the count instead. If 4 bytes have gone out and a write of 8 returns 3, the present code just exits with 1. The new code exits with 1 after printing `fake xls reader: writing 8 bytes to standard output, 4 written before: only 3 written`. The running total shows how far into the records the failure came.

One case needs care here: a parent that closes the pipe while the stand-in is still writing. With the default handling of `SIGPIPE`, the process dies inside `::write` and prints nothing, as now. If the signal is ignored, the write fails with `EPIPE` and one line appears before the same exit with status 1. That is one line per process at most, because `put` does not return after a failure.

In `openDescriptors` there is a second gap beside the `::opendir` check. `::readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. A list cut short could then make leaked descriptors look absent. The two can only be told apart by clearing `errno` before each call, so I set it to 0 before the loop and again at the end of the body. On an error I report that the list is incomplete but still return it, because the records are meant to stay as they are.

Reading the mode requires a named stream so that its state can be checked, and that brings a trap. A named `std::ifstream` living until the end of `main` would still be open when `openDescriptors` runs, and its descriptor would appear in the list. The temporary used today is closed at the end of its statement. I keep that property by giving the stream a block of its own, which ends before any mode is acted on.

Two checks cover that stream. `is_open` catches a path that is missing or not permitted, and `bad` catches a read that fails after a successful open, as can happen with a directory. For the failed open I add `std::strerror(errno)`. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the platform this program is written for it normally comes from the underlying open call. An unopenable file then gives two lines, the cause first and the empty unknown mode second, which is accurate if a little wordy.

The unknown mode cannot be printed raw. The text may be the start of any file, with control bytes, or very long if no NUL comes early. `printable` therefore shows the first 40 bytes, writes bytes outside printable ASCII as `\xNN`, and appends `...` when something was left out. The backslash is escaped as well, so an escape in the message cannot be confused with the same characters in the file.

Existing tests should need no change, provided the code that starts the reader does not mix standard error into the records; that still has to be checked. A direct test of the stand-in could pin down that `cells` with a trailing newline gives status 0, empty standard output and the escaped message. It could also check that a call without arguments still returns 2, and that the descriptors mode does not list the mode file's own descriptor.

@@ -1,11 +1,14 @@
 // Stands in for qinghe-xls-reader in tests: the text of the file it is given
-// says how to behave, so that each way a reader can fail is shown.
+// says how to behave, so that each way a reader can fail is shown. Trouble of
+// the stand-in's own is told on standard error, never in the records.
 
 #include "import/xlsprotocol.h"
 
 #include <freexl.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,10 +20,26 @@
 
 using namespace XlsProtocol;
 
+// One line on standard error, which is unbuffered: std::_Exit may follow.
+void complain(const std::string &message)
+{
+    const std::string line = "fake xls reader: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void put(const void *data, std::size_t size)
 {
-    if (::write(STDOUT_FILENO, data, size) != ssize_t(size))
+    static std::size_t total = 0; // bytes written by the calls before this one
+    const ssize_t written = ::write(STDOUT_FILENO, data, size);
+    if (written != ssize_t(size)) {
+        // A short write sets no errno.
+        const std::string reason = written < 0 ? std::strerror(errno)
+                                               : "only " + std::to_string(written) + " written";
+        complain("writing " + std::to_string(size) + " bytes to standard output, "
+                 + std::to_string(total) + " written before: " + reason);
         std::_Exit(1);
+    }
+    total += size;
 }
 template <typename T> void put(T value)
 {
@@ -47,26 +66,63 @@
 {
     std::string list;
     DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        complain(std::string("opening /proc/self/fd: ") + std::strerror(errno));
         std::_Exit(1);
+    }
+    errno = 0; // only errno tells a failed readdir from the end
     while (const dirent *entry = ::readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
         if (fd > STDERR_FILENO && fd != ::dirfd(dir))
             list += std::to_string(fd) + ' ';
+        errno = 0;
     }
+    if (errno != 0)
+        complain(std::string("reading /proc/self/fd, list incomplete: ") + std::strerror(errno));
     ::closedir(dir);
     return list;
+}
+
+// The start of a text, fit for one line of a log: backslashes and bytes outside
+// printable ASCII become \xNN.
+std::string printable(const std::string &text)
+{
+    static constexpr std::size_t Limit = 40;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, Limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xF];
+        }
+    }
+    if (text.size() > Limit)
+        shown += "...";
+    return shown;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        complain("one argument expected, the workbook, but " + std::to_string(argc - 1) + " given");
         return 2;
+    }
     // The mode may follow the signature of a compound file, for openWorkbook.
     std::string mode;
-    std::getline(std::ifstream(argv[1]), mode, '\0');
+    {
+        std::ifstream file(argv[1]); // closed before openDescriptors looks
+        if (!file.is_open())
+            complain(std::string("opening ") + argv[1] + ": " + std::strerror(errno));
+        std::getline(file, mode, '\0');
+        if (file.bad())
+            complain(std::string("reading ") + argv[1] + " failed");
+    }
     if (mode.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0)
         mode.erase(0, 8);
     if (mode == "cells") {
@@ -104,6 +160,8 @@
     } else if (mode == "descriptors") {
         putText(1, 1, FREEXL_CELL_TEXT, openDescriptors().c_str());
         put(std::uint8_t(RecordEnd));
+    } else {
+        complain("unknown mode \"" + printable(mode) + "\", no record written");
     }
     return 0;
 }
